A rounded polygon corner in a skin shape is never allowed more than half of its shorter edge, even when the corner at the other end is sharp or only slightly rounded. A 100 by 40 tab with radius 30 on top and a square bottom comes out with radius 20.

A corner should get its full radius when it and its neighbours, at the radii asked for, fit on the edges they share. Where they do not fit, roundings must still not overlap, no corner may come out less rounded than today, and evenly rounded rectangles must look as they do now.

The fault is in how `appendCorner` limits a corner. It computes the length the arc takes from each edge as `cut`, and caps that at `std::min(la, lb) / 2`, half of the shorter adjoining edge. The cap is there to keep the arcs at the two ends of an edge from running into each other, and for that purpose it is safe. It is also blind, because it applies whether or not the other end of the edge needs any room.

The function cannot do better with what it receives. It sees the vertex `v` and the neighbours `a` and `b`, but how much of the edge `a` takes depends on the angle at `a`, and so on the vertex beyond it. The declared contract of `appendShape` is that each polygon corner is rounded by its radius and shortened where two corners would overlap. The present code shortens in cases where nothing overlaps, so the code is wrong and the contract is fine.

Take a 100 by 40 rectangle whose top corners have radius 30 and whose bottom corners have radius 0. At the top left the angle is a right angle, so the radius asks for a cut of 30. The shorter edge is 40, so the cap is 20, and the corner is drawn with radius 20. The bottom left corner is sharp and uses none of the left edge, so 20 units of that edge stay straight for no reason.

A point lying on a straight side causes the same loss. If the top side of an outline has an extra point 20 units from the corner, the edges at that point run straight on and it is drawn as a plain line. The corner next to it still sees an edge of 20 and is capped at 10, even if its radius of 15 would fit.

The limit therefore has to be worked out for the polygon as a whole, before any corner is drawn. I first compute what each corner wants, which is `v.radius / std::tan(half)`, or 0 where nothing can be rounded. Then each corner gets the smallest of its own wish and the limits set by its two edges. The limit on an edge of length L whose other corner wants d is the larger of L / 2 and L - d.

This rule cannot produce an overlap. If the other corner wants at most half the edge, it takes no more than d, and this one takes no more than L - d. If both want more than half, L - d is below L / 2 for each of them, so both stop at the middle. Since the limit is never below L / 2, no corner is shortened more than it is now.

The obvious alternative is to scale both cuts on a crowded edge in proportion until they fit. I decide against it because it would shrink small corners that are drawn in full today. With cuts of 4 and 30 on an edge of 20, scaling turns the 4 into about 2.4. The rule above keeps the 4 and gives the large corner up to 16 on that edge, where the present cap allows it 10.

With the new limits, the tab from the first example gets 70 as its limit on the top edge and 40 on the left edge, so the cut stays 30 and the radius is 30. If the bottom corners have radius 15 instead, the top left corner is limited to 25 by the left edge and the bottom left one keeps its 15. Together they use exactly the 40 units, where today they use 20 and 15.

Evenly rounded rectangles must not move, because recipes build them through `roundedRect` with one radius for all four corners. For 100 by 40 with radius 30, the left edge allows the larger of 20 and 10, which is 20, the same as the present cap. With radius 10 no limit applies in either version. Polygons with one radius but different angles can change, since a narrow angle takes a longer cut than a wide one, and that is the intended effect.

One simplification is deliberate. The limit uses what the neighbour wants, not what it finally gets after being shortened on its own other edge. A corner can therefore leave a little room unused beside a neighbour that is squeezed elsewhere. Handing out that slack would need repeated passes and would make the result harder to predict from a recipe. A single pass is safe and already never worse than the current result.

The degenerate cases keep their behaviour. A zero radius, an edge without length, and edges that run straight on or fold back all yield a wanted cut of 0, and a cut of 0 draws the sharp corner with `cairo_line_to`. The checks for these cases move into `halfAngle`, which both the cut computation and `appendCorner` use, so the two cannot disagree about when a corner is round. A polygon of one or two points falls under the same cases. The arc geometry after `half` stays as it is, with `radius` still derived from `cut`, and `appendShape` keeps its signature for its callers.

A test can draw a shape into a cairo context and probe it with `cairo_in_fill`. For the tab with radius 30 on top, the point (8, 8) is about 31.1 from the arc centre at (30, 30), so it must lie outside, whereas the present radius of 20 puts it inside. A test should also pin the 30 and 15 case, where the two arcs meet on the left edge at y = 25, and an outline with an extra point on a straight side. A `roundedRect` whose radius exceeds half its height should be checked against the present half-height rounding, so that pill shapes stay fixed.

@@ -57,25 +57,31 @@
     return ax * bx + ay * by;
 }
 
-// One rounded corner at v between the neighbours a and b: a line to where
-// the arc starts, then the arc. Sharp when the radius is 0 or the edges run
-// straight on.
-void appendCorner(cairo_t* cr, const Vertex& a, const Vertex& v, const Vertex& b) {
+// Half the angle at v between the edges to its neighbours a and b, or 0
+// where nothing can be rounded: the radius is 0, an edge has no length, or
+// the edges run straight on or fold back.
+double halfAngle(const Vertex& a, const Vertex& v, const Vertex& b) {
     double ax = a.x - v.x, ay = a.y - v.y, bx = b.x - v.x, by = b.y - v.y;
     double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (v.radius <= 0 || la == 0 || lb == 0) {
+    if (v.radius <= 0 || la == 0 || lb == 0) return 0;
+    ax /= la, ay /= la, bx /= lb, by /= lb;
+    double angle = std::acos(std::clamp(dot(ax, ay, bx, by), -1.0, 1.0));
+    if (angle < 1e-6 || angle > M_PI - 1e-6) return 0;
+    return angle / 2;
+}
+
+// One corner at v between the neighbours a and b, its arc taking `cut` of
+// either edge: a line to where the arc starts, then the arc. Sharp when the
+// cut is 0.
+void appendCorner(cairo_t* cr, const Vertex& a, const Vertex& v, const Vertex& b, double cut) {
+    double ax = a.x - v.x, ay = a.y - v.y, bx = b.x - v.x, by = b.y - v.y;
+    double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    if (cut <= 0) {
         cairo_line_to(cr, v.x, v.y);
         return;
     }
     ax /= la, ay /= la, bx /= lb, by /= lb;
-    double angle = std::acos(std::clamp(dot(ax, ay, bx, by), -1.0, 1.0));
-    if (angle < 1e-6 || angle > M_PI - 1e-6) {
-        cairo_line_to(cr, v.x, v.y);
-        return;
-    }
-    double half = angle / 2;
-    // Never let a corner take more than half of either edge.
-    double cut = std::min(v.radius / std::tan(half), std::min(la, lb) / 2);
+    double half = halfAngle(a, v, b);
     double radius = cut * std::tan(half);
     double mx = ax + bx, my = ay + by, ml = std::hypot(mx, my);
     double reach = radius / std::sin(half);
@@ -88,6 +94,31 @@
         cairo_arc(cr, cx, cy, radius, start, end);
     else
         cairo_arc_negative(cr, cx, cy, radius, start, end);
+}
+
+// The most a corner may take of an edge whose other corner wants `other` of
+// it: what that one leaves over, but always at least half.
+double edgeShare(double length, double other) {
+    return std::max(length / 2, length - other);
+}
+
+// How much of its two edges each corner of the closed polygon `p` takes:
+// what its radius asks for, shortened where two corners would overlap.
+std::vector<double> cornerCuts(const std::vector<Vertex>& p) {
+    const std::size_t n = p.size();
+    std::vector<double> wanted(n), lengths(n), cuts(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& next = p[(i + 1) % n];
+        double half = halfAngle(p[(i + n - 1) % n], p[i], next);
+        wanted[i] = half > 0 ? p[i].radius / std::tan(half) : 0;
+        lengths[i] = std::hypot(next.x - p[i].x, next.y - p[i].y);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        cuts[i] = std::min({wanted[i], edgeShare(lengths[before], wanted[before]),
+                            edgeShare(lengths[i], wanted[after])});
+    }
+    return cuts;
 }
 
 } // namespace
@@ -158,11 +189,14 @@
             // A single point is a dot: give round caps something to draw.
             if (p.size() == 1) cairo_line_to(cr, p[0].x, p[0].y);
             break;
-        case Contour::Kind::kPolygon:
+        case Contour::Kind::kPolygon: {
+            const std::vector<double> cuts = cornerCuts(p);
             for (std::size_t i = 0; i < p.size(); ++i)
-                appendCorner(cr, p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]);
+                appendCorner(cr, p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()],
+                             cuts[i]);
             cairo_close_path(cr);
             break;
         }
-    }
-}
+        }
+    }
+}
